A menu picture named like a mode button currently counts as a category's own as soon as its name ends in that category's key, even when what stands before the key is no mode of the game. `mode_lama_musik` therefore travels with the music pack, where a screen that does not wait for that pack could miss it. Only real mode buttons of a known category should go with that category.

The comment on `mode_button_category` promises names of the form mode_<mode>_<category>, but the code checks only the two ends. It asks for the start `mode_`, then walks the categories and accepts the first one whose key, with an underscore before it, ends the name. The length comparison only ensures that at least one character stands between the two. What those characters say is never looked at, and that is the cause of the problem.

Take `mode_lama_musik`, with `musik` being one of the categories. The name has 15 characters, and 5 plus the 6 of `_musik` is 11, so the present condition holds and the picture is handed to `musik`, although `lama` is not a mode. `mode_tebak_lama_musik` gets the same answer, although what follows the mode is not a category key. The contract of `pack_of` is that a file not known to belong elsewhere goes with the title. That is the safe place, because the title's pack is in before the game starts, whereas a category's pack is waited for only by that category's screens.

The modes are already spelled out in `menus_picture`, as the three `mode_` names inside `kShared`. I want one list for both functions, so I move those names to `kModeButtons` and leave `star`, `repeat_button` and `banner` in `kShared`. `menus_picture` then checks both lists and still says yes to the same six names. A second copy of the mode names inside `mode_button_category` would be shorter to write, but the two copies could drift apart when a mode is added.

In `mode_button_category` I read the name from the front: one of the known buttons, an underscore, and then the whole remainder as a category key, looked up with `content::find_category`. That function returns nullptr for an unknown key, which is already this function's way of saying that the picture is no category's own. Keeping the suffix match and adding a check on the middle part would also work, but it would still take the first category whose key fits the end. If one key ever ended in an underscore and another key, the order of the categories would decide. Looking up the complete remainder avoids that question. With the new lines `mode_manual_musik` still gives `musik`, `mode_lama_musik` matches no button and gives nullptr, and `mode_tebak_lama_musik` looks up `lama_musik` and gives nullptr as well. A plain `mode_manual` has no underscore after the button, so it still gives nullptr here and remains a shared picture.

The change relies on the categories' own buttons using the same three mode names as the shared ones. The naming comment suggests this, but the names in the assets folder should be checked against it. A test should pin down that each of the three modes combined with a category's key lands in that category's pack, that the plain buttons stay in `menus`, and that an unknown mode or extra text before the key leads to the title's pack.

@@ -17,10 +17,16 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The buttons of the three modes; a category's own is named the same, with "_" and its key after.
+constexpr std::array<std::string_view, 3> kModeButtons{"mode_manual", "mode_otomatis",
+                                                       "mode_tebak"};
+
 // What a category menu, a mode screen or the banner show beyond the category's own pictures.
 bool menus_picture(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kShared{"mode_manual", "mode_otomatis", "mode_tebak",
-                                                    "star", "repeat_button", "banner"};
+  for (std::string_view button : kModeButtons) {
+    if (name == button) return true;
+  }
+  constexpr std::array<std::string_view, 3> kShared{"star", "repeat_button", "banner"};
   for (std::string_view shared : kShared) {
     if (name == shared) return true;
   }
@@ -31,11 +37,12 @@
 }
 
 // A category menu's own mode button (mode_<mode>_<category>): the category it belongs to.
+// Both the mode and the category must be known ones; nullptr for any other picture.
 const content::Category* mode_button_category(std::string_view name) {
-  if (!starts_with(name, "mode_")) return nullptr;
-  for (const content::Category& category : content::categories()) {
-    const std::string end = "_" + std::string(category.key);
-    if (ends_with(name, end) && name.size() > 5 + end.size()) return &category;
+  for (std::string_view button : kModeButtons) {
+    if (!starts_with(name, button)) continue;
+    const std::string_view rest = name.substr(button.size());
+    if (starts_with(rest, "_")) return content::find_category(rest.substr(1));
   }
   return nullptr;
 }
